The oversized-text sync tests check that a save or rename beyond the limit is refused, but not that the refusal leaves the stored text alone and sends nothing to the other device. For group names a write would go unnoticed, because the refused name is the one the group already has. One test also leaves a notes query open on B's workspace while B goes on saving and syncing. Please make the tests show that refused texts change nothing on either device, and that texts too large to send or beyond the limit stay whole where they are stored.

The weakest spot is the group test. It expects `other.renameGroup(groupId, name)` to throw `std::invalid_argument`, but `name` is exactly what B's group holds at that moment, as the comparison a few lines earlier establishes. If `renameGroup` wrote the name first and threw afterwards, without rolling back, the row would look the same as if nothing had been written. The next statement renames the group to 乙的组, which would hide any trace anyway. So the test pins the exception and says nothing about the stored name.

The judgment test is a little better off, because the refused `judgment` differs from what `other` holds. The save that follows passes 后来的断语 as the expected text, so a changed row would probably make that save fail. That is an indirect signal, though, and it appears on the wrong line. It also says nothing about the sync queue: a refused save that left an entry waiting would be followed at once by a legitimate save of the same field, and the two would go out together unnoticed.

A second problem is the local `notes` query. It is stepped to its first row with `next()` and then stays alive until the end of the function, while B's store saves a judgment and runs a sync on the same connection. A SELECT that still stands on a row keeps its statement active, and that can interfere with what the connection does next. The group test already calls `group.finish()` after its own read, so the need is known there and simply missed in the notes case.

I could add the missing `notes.finish()` and repeat the query pattern for every new check. That costs three or four lines per read and leaves the same trap for the next person. `Device` already offers `value`, which returns the first column of the first row and lets its query go when it returns. Two small functions over it, `noteOf` and `groupNameOf`, keep each check to one line and leave no query open. With them the file names `QSqlQuery` nowhere, so its include goes too.

Folding `QVERIFY(notes.next())` into the comparison loses nothing. When there is no row, `value` returns an empty string, and `note` is a long text, so a missing note still fails the check. The same holds for the group names, since both `name` and 乙的组 are non-empty.

For the refusals I want three facts: the stored text on B is unchanged, a sync of B and then of A goes through, and A still holds the old text. Take B holding 后来的断语 for `other` and a refused save of `judgment`. Today the test sees the throw and moves straight on to saving 乙的断语. With the new checks, B must still read 后来的断语, both runs must return an empty code, and A must read 后来的断语 before the valid save happens. An entry queued by the refused save would have to travel in that separate round, where nothing legitimate covers for it.

For the group I keep the existing attempt with `name`, since refusing to save a group's own overlong name again is worth pinning. Beside it I add an attempt with a different name: the letter d with 500 combining accents, repeated 100 times. In UTF-8 each repetition is 1001 bytes, so the whole is 100,100 bytes in 100 clusters. If that rename were written before the throw, `groupNameOf(b, groupId)` would return the d text instead of `name` and the comparison would fail. With the present lines, a faulty write of `name` over `name` reads back as `name` and passes.

The test with the unsendable judgment has a similar gap on the sending side. It checks that B did not get the large text, but it reads nothing on A. The later save passes `huge` as the expected text, which suggests that A still holds it, yet a direct comparison says so where it matters: the user can only shorten a text that is still there. I use `QVERIFY` with `==` for this one because a failing `QCOMPARE` would print only the clipped start of each text, which says little about a text of that size. At the end, A must read 缩短了 as B does, and B must still hold the other case's judgment.

The final checks also widen slightly. After B's valid change has reached A, the heavy judgment and its note are compared on both devices instead of the judgment on A alone. In the group test, both members are checked on each side, where today B is asked about `first` and A about `second`. A group that lost one member in transit could slip past one of those single checks.

Each new expectation describes the outcome that the existing checks already imply, so all of them should hold with the program as it stands. The extra sync rounds carry no legitimate change, so an empty code is the right expectation for them. The cost is one more round per device in two of the tests.

@@ -11,7 +11,6 @@
 #include "sync/control/SyncStatusText.h"
 
 #include <QSignalSpy>
-#include <QSqlQuery>
 #include <QTest>
 
 #include <stdexcept>
@@ -22,6 +21,18 @@
 
 using Device = syncrig::RuntimeDevice<journalfix::ModelTransport>;
 using syncrig::AccountReply;
+
+// The note of a case that has one, and the name of a group, as the device stores them; empty
+// when there is none. Neither leaves a query open on the workspace.
+QString noteOf(Device& device, const QString& caseId)
+{
+    return device.value(QStringLiteral("SELECT content FROM notes WHERE record=?"), caseId);
+}
+
+QString groupNameOf(Device& device, const QString& groupId)
+{
+    return device.value(QStringLiteral("SELECT name FROM case_groups WHERE id=?"), groupId);
+}
 
 } // namespace
 
@@ -63,12 +74,17 @@
         QCOMPARE(b.judgment(other), QStringLiteral("后来的断语"));
         QCOMPARE(b.judgment(large), QString());
 
+        // On A the large text stays whole, for the user to shorten.
+        QVERIFY(a.judgment(large) == huge);
+
         // Shortening the text clears it: the next run sends the short text.
         store.saveJudgment(large, QStringLiteral("缩短了"), huge);
         QCOMPARE(a.syncNow().code, QString());
         QCOMPARE(syncStatusText(*a.runtime), QStringLiteral("已同步"));
         QCOMPARE(b.syncNow().code, QString());
         QCOMPARE(b.judgment(large), QStringLiteral("缩短了"));
+        QCOMPARE(a.judgment(large), QStringLiteral("缩短了"));
+        QCOMPARE(b.judgment(other), QStringLiteral("后来的断语"));
     }
 
     void aTextBeyondTheByteLimitArrivesAsItIs()
@@ -101,19 +117,26 @@
 
         QCOMPARE(b.syncNow().code, QString());
         QCOMPARE(b.judgment(heavyCase), judgment);
-        QSqlQuery notes = b.workspace.store().execute(QStringLiteral("SELECT content FROM notes WHERE record=?"), {heavyCase});
-        QVERIFY(notes.next());
-        QCOMPARE(notes.value(0).toString(), note);
+        QCOMPARE(noteOf(b, heavyCase), note);
         QCOMPARE(b.judgment(other), QStringLiteral("后来的断语"));
 
-        // And B's own saves keep to the limit, while its later changes still reach A.
+        // And B's own saves keep to the limit: a refused one changes nothing on either device.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                 b.workspace.store().saveJudgment(other, judgment, QStringLiteral("后来的断语")));
+        QCOMPARE(b.judgment(other), QStringLiteral("后来的断语"));
+        QCOMPARE(b.syncNow().code, QString());
+        QCOMPARE(a.syncNow().code, QString());
+        QCOMPARE(a.judgment(other), QStringLiteral("后来的断语"));
+
+        // B's later changes still reach A, and the long texts stay as they are on both.
         b.workspace.store().saveJudgment(other, QStringLiteral("乙的断语"), QStringLiteral("后来的断语"));
         QCOMPARE(b.syncNow().code, QString());
         QCOMPARE(a.syncNow().code, QString());
         QCOMPARE(a.judgment(other), QStringLiteral("乙的断语"));
-        QCOMPARE(a.judgment(heavyCase), judgment);
+        for (Device* device : {&a, &b}) {
+            QCOMPARE(device->judgment(heavyCase), judgment);
+            QCOMPARE(noteOf(*device, heavyCase), note);
+        }
     }
 
     // The same for a case group's name: 100 clusters of about 100 KB, stored and uploaded by an
@@ -145,21 +168,26 @@
 
         QCOMPARE(b.syncNow().code, QString());
         Store& other = b.workspace.store();
-        QSqlQuery group = other.execute(QStringLiteral("SELECT name FROM case_groups WHERE id=?"), {groupId});
-        QVERIFY(group.next());
-        QCOMPARE(group.value(0).toString(), name);
-        group.finish();
+        QCOMPARE(groupNameOf(b, groupId), name);
         QCOMPARE(other.groupOfRecord(first), groupId);
+        QCOMPARE(other.groupOfRecord(second), groupId);
         QCOMPARE(b.judgment(second), QStringLiteral("后来的断语"));
 
+        // Refused are the name the group has and another as long, which would show if it were written.
+        const QString refused = QString(QStringLiteral("d") + QString(500, QChar(0x0301))).repeated(100);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, other.renameGroup(groupId, name));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, other.renameGroup(groupId, refused));
+        QCOMPARE(groupNameOf(b, groupId), name);
+        QCOMPARE(b.syncNow().code, QString());
+        QCOMPARE(a.syncNow().code, QString());
+        QCOMPARE(groupNameOf(a, groupId), name);
+
         other.renameGroup(groupId, QStringLiteral("乙的组"));
         QCOMPARE(b.syncNow().code, QString());
         QCOMPARE(a.syncNow().code, QString());
+        QCOMPARE(store.groupOfRecord(first), groupId);
         QCOMPARE(store.groupOfRecord(second), groupId);
-        QSqlQuery renamed = store.execute(QStringLiteral("SELECT name FROM case_groups WHERE id=?"), {groupId});
-        QVERIFY(renamed.next());
-        QCOMPARE(renamed.value(0).toString(), QStringLiteral("乙的组"));
+        QCOMPARE(groupNameOf(a, groupId), QStringLiteral("乙的组"));
     }
 };
 
